The failure report of a random run presents its reproduction as equally reliable in every case. It should say when shrinking used up its replay budget, and when the reproduction passed or failed differently on replay, so that nobody trusts a sequence that is unfinished or does not reproduce the problem.

The report prints the number of steps and replays under the heading "shortest failing sequence found", and after the list of steps it prints an arrow followed by `outcome.reproductionProblem`. Neither part is compared with anything. `maxReplays` is the budget of the shrinking, but a reader who sees 4000 replays has to know that 4000 is also the default limit. If the final replay passes, `reproductionProblem` is empty and the arrow points at nothing, which looks like a formatting slip rather than a finding.

`report` already receives both `options` and `outcome`, so it has what it needs without a new field in `Outcome`. I compare `outcome.replays` with `options.maxReplays` and put the remark before the heading, because the heading ends in a colon and introduces the list. The counter does not prove that shrinking was cut off, since it could finish on exactly its last replay. The text therefore says only that a shorter sequence may exist. A reproduction of one step gets no remark, because there is nothing left to remove.

For the final replay, I compare categories rather than whole texts. Shrinking is meant to preserve the category, while the details can legitimately change with a shorter sequence. With 12 steps and 4000 replays out of 4000, the report gives only those counts today; with the change, a line about the exhausted budget precedes them. With the round's problem in category "undo stack" and an empty replay problem, the present output is a bare arrow. The new output is "no problem" after the arrow, followed by a line saying that the sequence did not fail when replayed.

A reproduction that fails in the same category within the budget reads exactly as it does now, and the `MV_RANDOM_REPLAY` line is printed in every case. Tests can fill in an `Outcome` by hand and check a passing replay, a replay of another category, and a replay count just below and at the budget.

@@ -366,12 +366,25 @@
     lines.append(QStringLiteral("rerun that round: MV_RANDOM_SEED=%1 MV_RANDOM_STEPS=%2")
                      .arg(outcome.roundSeed)
                      .arg(outcome.commandsInRound));
+    // With the budget used up, shrinking may have stopped early; a single step cannot get shorter.
+    if (outcome.replays >= options.maxReplays && outcome.reproduction.size() > 1)
+        lines.append(QStringLiteral("shrinking used up its budget of %1 replays: a shorter sequence may exist")
+                         .arg(options.maxReplays));
     lines.append(QStringLiteral("shortest failing sequence found (%1 steps, %2 replays), from the sample project:")
                      .arg(outcome.reproduction.size())
                      .arg(outcome.replays));
     for (int i = 0; i < outcome.reproductionText.size(); ++i)
         lines.append(QStringLiteral("  %1. %2").arg(i + 1).arg(outcome.reproductionText.at(i)));
-    lines.append(QStringLiteral("  => ") + outcome.reproductionProblem);
+    // The last replay should fail with the round's category; if it does not, the sequence is no
+    // reliable reproduction, and the report says so.
+    const QString& replayed = outcome.reproductionProblem;
+    lines.append(QStringLiteral("  => ") + (replayed.isEmpty() ? QStringLiteral("no problem") : replayed));
+    if (replayed.isEmpty())
+        lines.append(QStringLiteral(
+            "the sequence did not fail when replayed: the problem may depend on more than its steps and seeds"));
+    else if (category(replayed) != category(outcome.problem))
+        lines.append(QStringLiteral("the sequence failed in another way than the round: \"%1\" instead of \"%2\"")
+                         .arg(category(replayed), category(outcome.problem)));
     lines.append(QStringLiteral("replay it: MV_RANDOM_REPLAY=\"%1\"").arg(toText(outcome.reproduction)));
     return lines.join(QLatin1Char('\n'));
 }
